The fake RSX memory used by the vertex fetch tests says it has two locations, but it refuses every read of main memory. A successful fetch from main memory therefore can't be tested with it, and mixing up the two locations could go unnoticed. Let tests supply main memory contents, and check that main memory attributes get their values from there, with and without prepared windows. Main memory that a test doesn't supply should still be refused.

The comment on `fake_memory` promises two locations, but the struct holds a single vector, `local`, and `read` returns null whenever `location` is not 0. The planner's reader contract uses 0 for local and 1 for main, so with this fake a main memory attribute can only take the failure path. That leaves the successful path open: a plan that drops the location, or passes the wrong one, has no fixture in which the two memories hold different bytes at the same offset.

I give the fake a second vector, `main`, which is empty by default. `read` picks the vector by location, applies the existing bounds check to it, and still refuses any location above 1. Starting empty matters because other tests in this fixture probably count on main memory being missing. With `main` empty, any read of at least one byte fails the size comparison, so those reads get null as before. Allocating main memory up front, like `local`, would quietly turn such failures into successes. A separate reader inside the new test would also work, but it would duplicate the bounds check and leave the struct's comment misleading.

Take a four-byte read at location 1, offset 0x10C. Today it returns null, whatever the test has prepared. With `main` filled to the size of `local`, it returns `main.data() + 0x10C`. With `main` left empty, 0x10C + 4 is greater than 0 and the result is null again. A read at location 0 with the same offset returns the pointer into `local` in both versions. The guarded path copies from whichever vector was picked, so `guard` works for both memories.

The test puts 20.0f at 0x10C, copies `local` into `main`, and then overwrites the local value with 10.0f. `put_be32` writes to `local`, and the copy spares it a location parameter that one test would use. Attributes 0 and 1 share offset 0x100 and stride 4, and differ in bit 31 of the offset word, which selects main memory. Element 3 must therefore give 10.0f for attribute 0 and 20.0f for attribute 1; a swapped or ignored location shows up as a wrong number. I check this before `rsx_vertex_fetch_plan_prepare`, when the value has to come through the reader, and again afterwards, when each window should point at offset 0x100 of its own vector.

The last case is refusal. Attribute 0 moves to main memory, `main` is cleared and the plan is rebuilt, so no window into the old contents survives. The fetch must answer 0 even though `local` still holds valid bytes at that offset, which rules out a silent fallback to the wrong memory. I use attribute 0 here because the fetch reports failure for that attribute alone. Attribute 1 would still answer 1, so its return value would prove nothing.

@@ -106,19 +106,22 @@
     }
 };
 
-// A fake RSX memory of two locations; the reader counts its calls and refuses
-// what it does not hold. With `guard` set it hands out guarded copies.
+// A fake RSX memory of two locations, main memory empty until a test fills it;
+// the reader counts its calls and refuses what it does not hold. With `guard`
+// set it hands out guarded copies.
 struct fake_memory {
     std::vector<uint8_t> local = std::vector<uint8_t>(1 << 20);
+    std::vector<uint8_t> main;
     uint32_t calls = 0;
     guarded_windows* guard = nullptr;
     static const uint8_t* read(void* ctx, uint32_t location, uint32_t offset, uint32_t length)
     {
         auto* m = static_cast<fake_memory*>(ctx);
         ++m->calls;
-        if (location != 0 || uint64_t{offset} + length > m->local.size())
+        const std::vector<uint8_t>& held = location == 0 ? m->local : m->main;
+        if (location > 1 || uint64_t{offset} + length > held.size())
             return nullptr;
-        return m->guard ? m->guard->place(m->local.data() + offset, length) : m->local.data() + offset;
+        return m->guard ? m->guard->place(held.data() + offset, length) : held.data() + offset;
     }
     void put_be32(uint32_t at, uint32_t v)
     {
@@ -205,6 +208,37 @@
     float v[4];
     EXPECT_EQ(rsx_vertex_fetch_attr_value(&plan, 0, &items[1], v), 0);
     EXPECT_EQ(wrapped, 0u);
+}
+
+// Both memories hold a value at the same offset, so that a read of the wrong
+// one shows.
+TEST_F(RsxVertexPlan, AMainMemoryAttributeIsReadFromMainMemory)
+{
+    mem.put_be32(0x10C, std::bit_cast<uint32_t>(20.0f));
+    mem.main = mem.local;
+    mem.put_be32(0x10C, std::bit_cast<uint32_t>(10.0f));
+    attr(0, 2, 1, 4, 0x100);
+    attr(1, 2, 1, 4, 0x80000100);   // bit 31: main memory
+    plan_for(0x3);
+    const rsx_vertex_item items[] = {{0, 0}, {3, 0}};
+    float v[4];
+    for (const bool windows : {false, true}) {
+        SCOPED_TRACE(windows);
+        if (windows) {
+            rsx_vertex_fetch_plan_prepare(&plan, items, 2);
+            EXPECT_EQ(plan.attrs[0].window, mem.local.data() + 0x100);
+            EXPECT_EQ(plan.attrs[1].window, mem.main.data() + 0x100);
+        }
+        ASSERT_EQ(rsx_vertex_fetch_attr_value(&plan, 0, &items[1], v), 1);
+        EXPECT_EQ(v[0], 10.0f);
+        ASSERT_EQ(rsx_vertex_fetch_attr_value(&plan, 1, &items[1], v), 1);
+        EXPECT_EQ(v[0], 20.0f);
+    }
+    // Missing main memory is no source, though local memory holds the offset.
+    mem.main.clear();
+    attr(0, 2, 1, 4, 0x80000100);
+    plan_for(0x1);
+    EXPECT_EQ(rsx_vertex_fetch_attr_value(&plan, 0, &items[1], v), 0);
 }
 
 TEST_F(RsxVertexPlan, InlineArraysLayOutTheirAttributesAndCoverWholeVertices)
